When the confinement program cannot be made, the failure text often doesn't say what libseccomp objected to. A refused rule is reported only as seccomp_rule_add plus an error string, the same for any system call and condition. Please make a refused rule's failure name the system call and, where there is one, the condition on its argument. The texts for an unavailable API level, a refused bad-architecture setting and an incomplete exported program should also give the library version, the attribute and the sizes involved. The exported program must stay the same.

Making the confinement program is a series of libseccomp calls, and when one of them goes wrong, the RunFailure text is what the person at the build has to work from. For rules, that text says too little. Both Allow and AllowIf hand their result to Check with the fixed string "seccomp_rule_add", and Check adds only the fixed prefix and the strerror text. The call number is at hand in both functions and the condition in AllowIf, but neither reaches the message.

Take AllowIf(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, 3)) and suppose libseccomp answers -EINVAL. Today the failure reads "the confinement cannot be made: seccomp_rule_add: Invalid argument". A refused mmap rule with the same error gives exactly the same sentence. To find the culprit, someone has to run the generator under a debugger or take rules out one at a time.

The name of the call alone would not be enough. AllowIf exists so that a call can be allowed under a condition, and the same call may be allowed by more than one rule with different conditions, which is probably the case for write. So the message needs the condition too. The write example then becomes "the confinement cannot be made: seccomp_rule_add for write with argument 0 == 3: Invalid argument". A rule on mmap that requires the PROT_EXEC bit of argument 2 to be clear reads "seccomp_rule_add for mmap with (argument 2 & 0x4) == 0", followed by the error.

For the name I use seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE. The obvious alternative is to pass a string beside every number, or to wrap SCMP_SYS in a macro that also stringizes the name. Either one would touch each place that adds a rule, and a string written by hand can drift away from the number it stands next to. The library already holds the table, so asking it keeps the signatures of Allow and AllowIf as they are and leaves the rules themselves alone.

The resolver returns memory that the caller has to free, and it returns null for a number it does not know. CallName copies the text into a std::string and frees the original. In the null case it falls back to the words "system call" and the number, so the message still identifies the rule. That fallback matters because libseccomp uses negative pseudo numbers for calls that an architecture lacks, and such a number may not resolve to a name.

The condition is written the way C would write it, since that is how anyone reading the rules will compare it with the source. Plain comparisons print their value in decimal, because descriptors and process numbers are read that way. Masked comparisons print the mask and the expected value in hexadecimal, because they test flags. With std::showbase a zero prints as a bare 0, which reads well enough. For SCMP_CMP_MASKED_EQ, datum_a is the mask and datum_b the wanted value, so the parentheses go around the argument and the mask. I cover the other comparison operators of the library as well, so that a later rule with, say, SCMP_CMP_LE does not need a second visit to this helper. An operator outside that set gets a placeholder text instead of a null pointer sent to the stream.

The wording is built only after a refusal. CheckRule returns at once for a result of zero or more, so a successful export never resolves a name or formats a condition. Once it has the text, it passes it to the existing Check, which keeps the prefix and the strerror suffix in the form they have today. Check takes a const char*, and the std::string in CheckRule lives until that call ends, so handing over c_str() is safe.

The constructor has two texts of the same kind. If seccomp_api_set fails, the message says that libseccomp does not offer the API level, but the first question then is which libseccomp is linked. seccomp_version answers that at run time, which is better than the header's version macros because the shared library may differ from the headers that the build used. With a library at 2.3.3, for example, the text would read "libseccomp 2.3.3 does not offer API level 3". The function may return null, so I keep a wording for an unknown version that still forms a sentence. The other text is the one for seccomp_attr_set, which now names SCMP_FLTATR_ACT_BADARCH. A single attribute is set there at the moment, but the bare function name still sends the reader to the source to learn which one it is.

The last case is an export that does not divide into sock_filter entries. The test there covers two quite different situations, an empty result and a truncated one, and both give "seccomp_export_bpf gave no whole program". Adding the byte count tells them apart: 0 bytes means that nothing came through the pipe, while 12 bytes at 8 bytes an instruction means that the second instruction was cut short. I leave the condition itself as it is and only extend the text, so the old wording remains as its beginning.

Nothing in this may influence the program. The arguments given to seccomp_rule_add and seccomp_attr_set stay the same, and so does the order in which the rules arrive, because Allow and AllowIf still make one library call each. This matters because ExportConfinementProgram is called by the build's generator, which exports more than one program and probably compares two of them, and also by the confinement tests. Both should get the same instructions as before.

The failures are still RunFailure, and the ones I extend keep the prefix "the confinement cannot be made: ". Anything that matched one of the extended sentences in full would notice the longer text. I think that is unlikely, since these texts are meant for people, but a search for the old sentences is worth doing before this goes in.

I considered turning the rules into a table with a description for each entry. That would give messages by purpose, such as memory or ending, but it would rewrite the rule list for the sake of its error path, and the descriptions would be one more thing to keep true. The call and its condition already identify a rule well enough to find it in the source.

As for tests, the useful thing to pin down is that the exported program stays the same, and the existing callers exercise that path already. The refusal texts are harder to reach, because ConfinementSubject gives no evident way to make libseccomp reject a rule, and the helpers are local to this source file. I would rather check those texts by reading them against the examples above than widen the interface only to provoke them.

@@ -13,7 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/run_failure.h"
@@ -25,28 +27,79 @@
 // The child's stderr, caught by the parent.
 constexpr int kErrorsDescriptor = 2;
 
+// The version of the libseccomp that is linked, which may not be the one
+// whose headers were compiled.
+std::string LibraryVersion() {
+  const scmp_version* version = seccomp_version();
+  if (version == nullptr) return "of unknown version";
+  return std::to_string(version->major) + "." + std::to_string(version->minor) + "." + std::to_string(version->micro);
+}
+
+// A system call by its name, or by its number where libseccomp has no name.
+std::string CallName(int call) {
+  char* resolved = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  if (resolved == nullptr) return "system call " + std::to_string(call);
+  std::string name = resolved;
+  std::free(resolved);
+  return name;
+}
+
+const char* ComparisonSign(scmp_compare comparison) {
+  switch (comparison) {
+    case SCMP_CMP_NE:
+      return "!=";
+    case SCMP_CMP_LT:
+      return "<";
+    case SCMP_CMP_LE:
+      return "<=";
+    case SCMP_CMP_EQ:
+      return "==";
+    case SCMP_CMP_GE:
+      return ">=";
+    case SCMP_CMP_GT:
+      return ">";
+    default:
+      return "(unknown comparison)";
+  }
+}
+
+// A rule's condition as C would write it. Plain values are decimal, as
+// descriptors and process numbers are read; masks are hexadecimal, as flags
+// are.
+std::string DescribeCondition(const scmp_arg_cmp& condition) {
+  std::ostringstream text;
+  if (condition.op == SCMP_CMP_MASKED_EQ) {
+    text << "(argument " << condition.arg << " & " << std::hex << std::showbase << condition.datum_a
+         << ") == " << condition.datum_b;
+  } else {
+    text << "argument " << condition.arg << " " << ComparisonSign(condition.op) << " " << condition.datum_a;
+  }
+  return text.str();
+}
+
 class Filter {
  public:
   Filter() {
     // Pinned before the first context exists: seccomp_init would otherwise
     // probe the kernel for the level.
     if (seccomp_api_set(kConfinementApiLevel) != 0) {
-      throw RunFailure("the confinement cannot be made: libseccomp does not offer API level " +
-                       std::to_string(kConfinementApiLevel));
+      throw RunFailure("the confinement cannot be made: libseccomp " + LibraryVersion() +
+                       " does not offer API level " + std::to_string(kConfinementApiLevel));
     }
     context_ = seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (context_ == nullptr) throw RunFailure("the confinement cannot be made: seccomp_init failed");
     // A call made through another architecture's entry (a 32-bit call on a
     // 64-bit system) would slip past numbers checked for this one.
-    Check(seccomp_attr_set(context_, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS), "seccomp_attr_set");
+    Check(seccomp_attr_set(context_, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS),
+          "seccomp_attr_set for SCMP_FLTATR_ACT_BADARCH");
   }
   ~Filter() { seccomp_release(context_); }
   Filter(const Filter&) = delete;
   Filter& operator=(const Filter&) = delete;
 
-  void Allow(int call) { Check(seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 0), "seccomp_rule_add"); }
+  void Allow(int call) { CheckRule(seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 0), call, nullptr); }
   void AllowIf(int call, scmp_arg_cmp condition) {
-    Check(seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 1, condition), "seccomp_rule_add");
+    CheckRule(seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 1, condition), call, &condition);
   }
   // The program in the kernel's form, written to a pipe and read back.
   std::vector<sock_filter> Export() {
@@ -70,7 +123,9 @@
     Check(exported, "seccomp_export_bpf");
     if (read_error != 0) throw RunFailure(std::string("the confinement cannot be made: read: ") + std::strerror(read_error));
     if (bytes.empty() || bytes.size() % sizeof(sock_filter) != 0) {
-      throw RunFailure("the confinement cannot be made: seccomp_export_bpf gave no whole program");
+      throw RunFailure("the confinement cannot be made: seccomp_export_bpf gave no whole program: " +
+                       std::to_string(bytes.size()) + " bytes at " + std::to_string(sizeof(sock_filter)) +
+                       " bytes an instruction");
     }
     std::vector<sock_filter> program(bytes.size() / sizeof(sock_filter));
     std::memcpy(program.data(), bytes.data(), bytes.size());
@@ -80,6 +135,15 @@
  private:
   static void Check(int result, const char* call) {
     if (result < 0) throw RunFailure(std::string("the confinement cannot be made: ") + call + ": " + std::strerror(-result));
+  }
+  // Names the refused rule by its call and its condition, if it has one: the
+  // same call may be allowed by several rules. The words are made only once
+  // a rule is refused.
+  static void CheckRule(int result, int call, const scmp_arg_cmp* condition) {
+    if (result >= 0) return;
+    std::string rule = "seccomp_rule_add for " + CallName(call);
+    if (condition != nullptr) rule += " with " + DescribeCondition(*condition);
+    Check(result, rule.c_str());
   }
   scmp_filter_ctx context_ = nullptr;
 };
